The save dialog offers "csv" next to "txt", but a history exported to a .csv file holds the same plain text as a .txt file: the items joined by blank lines. A spreadsheet splits an item at its commas and line breaks, so the items cannot be told apart again. When the chosen name ends in .csv, in upper or lower case, the export should be real CSV: one record per item in a single column, without a header row, with each item surviving intact. Exports under any other name should keep the text they have today.

The list of file types returned by `fileTypes()` is "txt" and "csv", so the user is promised two formats. `save` does not keep that promise: it hands `fileContents(items)` to `writeFile` whatever the path is, and `fileContents` joins the items with two line feeds. The extension therefore changes the name of the file and nothing about its contents.

For plain text that is a reasonable layout, because a person reads it. For CSV it is wrong in two ways. The separator is a blank line, which a CSV reader skips or takes for an empty record, and the items themselves are not quoted. Clipboard items are exactly the kind of text that needs quoting: code has line breaks, commas and quotes in it, and a URL can contain commas.

Take two items, `a, "b"` as the first and `line1`, a blank line and `line2` as the second. Saved as `x.csv` today, the file holds `a, "b"`, a blank line, `line1`, a blank line and `line2`. A CSV reader sees the first item as two columns and the second as two separate records. Nothing in the file says that there were two items.

With the new code the same list gives `"a, ""b"""` followed by a carriage return and line feed, then a quote, `line1`, the blank line, `line2`, a closing quote and another carriage return and line feed. That is two records of one field each, and undoing the quoting returns both items exactly. Saved as `x.txt`, the list still goes through `fileContents` and comes out as it does now.

I follow RFC 4180: records end in a carriage return and line feed, and a quote inside a field is doubled. I quote every field instead of only those that need it. It costs two characters per item, and it avoids a list of special characters that could be incomplete. It also makes an empty item appear as `""`, where an unquoted one would be a bare blank line that many readers drop. Line breaks inside an item stay as they were copied, since changing them would alter the item.

The format has to be chosen somewhere, and the path is the right thing to choose by. `save` receives only the path and the items, and `ClipboardManager` calls it that way, so passing the selected file type through would change the signature and the `chosen` callback too. The path is enough, because `start` runs the choice through `SaveDialog::pathWithFileType`, which appends the selected type when the name ends in none of the offered extensions. Choosing "csv" and keeping the suggested `clipboard_export.url` gives `clipboard_export.url.csv`, which then selects CSV. The comment in `start` should say that the extension now matters for the contents as well.

The name can also disagree with the selected type. If the user types `a.csv` while "txt" is selected, `pathWithFileType` leaves the name alone, and the export will be CSV. I think that is the better result, because the extension is what other programs go by when they open the file. The comparison ignores case, as the one in `pathWithFileType` does, so `A.CSV` is treated the same as `a.csv`. A name such as `a.csv.txt` ends in `.txt` and stays plain text, and a path that ends in neither extension falls back to plain text, which is what it gets today.

I could put a single test for ".csv" into `save`, but then the types on offer and the types that can be written would live in two places, and that separation is how "csv" came to be offered without being written. Instead I keep one small table that pairs each file type with the function that produces its contents. `fileTypes()` reads its names from that table, and `save` looks up its function there. The order stays "txt" and then "csv", so the dialog is given the same list as before.

Changing `fileContents` itself is the other obvious route, and I leave it alone. The header documents it as the items joined by two line feeds, with nothing before the first or after the last, and it takes no path from which to tell the format. It becomes the plain text entry of the table. The CSV functions are needed only here, so they go into an unnamed namespace.

Two smaller choices are worth stating. There is no header row, because a single column of items needs no name and a reader would otherwise count one record too many. There is also no byte order mark: the output is plain UTF-8 like the text export, and a mark could end up inside the first field in readers that do not expect it. An empty list gives an empty file in both formats.

Tests should pin down the bytes written for a `.csv` path from a list with a comma, a quote, an inner blank line and an empty item, and check that `A.CSV` gives the same bytes. A `.txt` path and a path without an extension should both match `fileContents`, and `fileTypes()` should still return "txt" before "csv". Failure handling in `save` needs no new case, because only the bytes passed to `writeFile` differ. Any existing test that expects joined text in a `.csv` file would contradict the request, so that still has to be checked.

@@ -7,12 +7,64 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
 #include <unistd.h>
 
 namespace HistoryExport {
+
+namespace {
+
+// One item as a CSV field (RFC 4180). Always quoted, so that commas and line breaks
+// stay part of the item and an empty item still shows; a quote inside is doubled.
+QString csvField(const QString &item)
+{
+    QString field = item;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + field + u'"';
+}
+
+// One record per item in a single column, without a header row.
+QByteArray csvContents(const QStringList &items)
+{
+    QString records;
+    for (const QString &item : items)
+        records += csvField(item) + QStringLiteral("\r\n");
+    return records.toUtf8();
+}
+
+// A file type on offer and how a list is written in it.
+struct Format
+{
+    QString fileType;
+    QByteArray (*contents)(const QStringList &items);
+};
+
+// In the order the dialog offers them; the first also serves a name that ends in
+// none of the extensions.
+const std::array<Format, 2> &formats()
+{
+    static const std::array<Format, 2> all{{
+        {QStringLiteral("txt"), fileContents},
+        {QStringLiteral("csv"), csvContents},
+    }};
+    return all;
+}
+
+// The extension decides, whichever file type was selected in the dialog: it is what
+// other programs go by when they open the file.
+const Format &formatOf(const QString &path)
+{
+    for (const Format &format : formats()) {
+        if (path.endsWith(u'.' + format.fileType, Qt::CaseInsensitive))
+            return format;
+    }
+    return formats().front();
+}
+
+} // namespace
 
 QString suggestedFileName(Category category)
 {
@@ -21,9 +73,13 @@
 
 QStringList fileTypes()
 {
-    return {QStringLiteral("txt"), QStringLiteral("csv")};
+    QStringList types;
+    for (const Format &format : formats())
+        types.append(format.fileType);
+    return types;
 }
 
+// The plain text format; csvContents() writes the other one.
 QByteArray fileContents(const QStringList &items)
 {
     return items.join(QStringLiteral("\n\n")).toUtf8();
@@ -38,7 +94,8 @@
                    if (!choice || choice->path.isEmpty())
                        return;
                    // A dialog that does not see to the extension itself may hand back the
-                   // suggested "clipboard_export.url" as it is.
+                   // suggested "clipboard_export.url" as it is. The extension matters
+                   // beyond the name: save() picks the format by it.
                    chosen(
                        SaveDialog::pathWithFileType(choice->path, choice->fileType, fileTypes()));
                });
@@ -46,7 +103,7 @@
 
 std::optional<QString> save(const QString &path, const QStringList &items)
 {
-    const auto error = writeFile(path, fileContents(items));
+    const auto error = writeFile(path, formatOf(path).contents(items));
     if (!error)
         return std::nullopt;
     const QString message = failurePrefix + *error;
